The tabs benchmark times Open, but Open makes rows only for the tab it ends on. The rows of the other tabs are made when the operator first turns to them, and no phase measures that. Work moved out of the read into the first showing would therefore look like a pure gain.

Please have the benchmark also report what the first showing of the tabs left unbuilt costs in time and memory, for the large document and for a sample of the many small tabs. Set it against showing the same tabs again. The existing phases should keep measuring what they measure today.

The comment above `EveryTabRead` states the gap itself: the other tabs' rows are made when they are first shown, "which is not the read's cost". That is a fair boundary for a benchmark of the read. But the cost does not disappear, it moves to the operator's first click on each tab, and none of the five phases goes there. `Open` stops its meter after `ReadTabsXml` and one `YieldOnce`, checks the tabs and returns.

This matters because of the aim printed at the end, a time ratio of Open to the XML reader of at most 3.00. A change that defers more work to the first showing improves that ratio whether or not the operator gains anything. I want the deferred part reported beside it, so that both halves of the trade can be read in one run.

The most direct way would be to show every tab inside `Open` before `meter.Stop()`. I reject that, because it would change what the first phase means and make its ratio and aim incomparable with earlier figures. The read and the showing are separate events for the operator, so they belong in separate phases.

A showing phase needs a frame with a document already read into it, and `Open` builds exactly that. Today it returns `bool` and the frame is out of reach afterwards. I make it return the `MainFrame*`, or null where it returned false, and the two existing lambdas compare the result with `nullptr`. What happens between `meter.Start()` and `meter.Stop()` stays in the same order, and the XML document is still alive when the meter stops, so freeing the tree does not slip into the Open figure.

The preparation must not count in the new phase. `PhaseMeter` keeps only the first `Stop`, and I do not want to rely on what a restart after a stop does. `FirstShowings` therefore hands `Open` a local meter called `opening` and starts the phase's own meter only once the frame is ready. The meter's `Start` clears the peak resident size again, so the peak of the load does not carry over either.

One limit on the memory figure remains. By the time the showings start, the XML tree has been freed, and the allocator probably keeps some of those pages. Panels built into them do not raise the resident size, so the growth is a lower bound. Loading the document another way would avoid this, but then the frame would no longer be in the state that an Open leaves, which is the state the operator meets.

To choose the tabs I ask each one through `HasPanels()` instead of assuming that everything but the last is unbuilt. The frame or the notebook may select a page on its own while pages are added, and a tab built that way would lower the median without being a first showing. `UnshownTabs` takes the unbuilt ones from the front, up to a limit. If there are none, the phase fails, because a report of zero showings would say nothing.

Each showing goes through `GetNotebook()->SetSelection(tab)` followed by `YieldOnce()`. The selection sends the notebook's page events, as a click on the label would, and the yield lets the toolkit lay the page out and draw it. Calling `GetPanelSeries()` on the tab would build the panels too, but it would skip the switch and the drawing, which the operator also waits for. After the time is taken, `ShowTabs` checks that the tab is current and that its list has a row for each of its series, so a switch that did nothing fails the phase and does not pass as a fast one.

A first showing contains both the building and the plain switch of pages. To tell them apart, I turn to the same tabs a second time after the phase's meter has stopped, when their panels already exist. The report gives the median and the slowest of the first showings and the median of the second ones. The difference between the two medians is roughly the price of building. The slowest is worth having because one long wait is what an operator notices, and a median hides it.

For the large document the limit is `TabCount`, so every unbuilt tab is shown. For the small tabs I stop at 100, named `ManyTabsShown`. Building the panels of nearly a thousand tabs in each of 5 rounds could make the benchmark tedious, and a hundred samples are plenty for a median. The text says how many tabs were shown, and the memory is divided by that count, not by `ManyTabCount`.

Take the large document, which has ten tabs. `EveryTabRead` requires the current tab to be `tabs - 1`, which is 9. Today the phase ends there, and tabs 0 to 8 are only checked for their series. With the new phase, provided none of them was built on the way, `UnshownTabs` gives the nine positions 0 to 8, `ExtraTabsShown` holds 9, and each tab is shown once on the meter and once after it. For the small tabs the current one is 999, and the list stops after 100 entries, 0 to 99 under the same proviso.

For the report, suppose purely as arithmetic that the XML reader alone takes 100 ms, Open 250 ms and the nine first showings together 180 ms. The present output gives a ratio of 2.50, within the aim, and no hint of the 180 ms. The new output still prints 2.50 and adds a ratio of 4.30 for Open plus the first showings. I give that second ratio no aim, since nobody has agreed on one; it is there to be compared between runs.

The extras need names now. Numbers 0 and 1 were manageable while one kind of phase used them, but with six figures a bare index invites mistakes, so an enum names the places, which fit in the eight slots of `PhaseFigures::extra`. The two new phases go at the end of the list, so the indexes used by the existing report lines stay right, and the showings are `phases[5]` and `phases[6]`. `PrintShowings` prints nothing for a failed phase, because the count it divides by may then be 0 and the table already marks the failure.

The checks live in the phases themselves. A run under a display should show seven rows, none marked FAILED, with the small tabs' line naming 100 tabs. It is also worth confirming that the Open rows stay within their usual spread, since those phases should do the same work as before. The whole benchmark takes longer, because each showing phase performs an unmeasured Open of its own in every round. I accept that, because each phase has its own child process and so cannot reuse another phase's frame.

@@ -4,7 +4,9 @@
 // display), against the toolkit's XML reader alone loading the file, and, to tell the costs
 // apart, against the streaming pass alone over the bytes in memory and the toolkit's reader with
 // the documents' windowless reader of the tabs. Then the same Open of a document of many small
-// tabs (1,000 tabs of one series), whose cost is that of the tabs themselves.
+// tabs (1,000 tabs of one series), whose cost is that of the tabs themselves. And, since an Open
+// builds only the tab that it ends on, the first showing of the tabs it left unbuilt, every one
+// of the large document's and 100 of the small ones, against showing the same tabs again.
 //
 // The documents are written first by the documents' writer. Each phase runs in a child process
 // of its own; the figures are the medians of 5 rounds in which the phases take turns: the wall
@@ -13,6 +15,7 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_tabsread [folder]
 //   (the document goes to a new folder under folder, default /tmp)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,9 +41,26 @@
 {
 
 constexpr int Rounds = 5;
+// The small tabs that are shown after their Open: enough for a median, few enough for a round to
+// stay short.
+constexpr size_t ManyTabsShown = 100;
+
+// The places of a phase's own figures in PhaseFigures::extra, all but the count in ms.
+enum ExtraFigure
+{
+    // Of an Open: the bytes read once with the pass and the XML reader on them, and ReadTabsXml.
+    ExtraLoad,
+    ExtraReadTabs,
+    // Of the first showings: how many tabs were shown, the median and the slowest of their first
+    // showings, and the median of their second ones.
+    ExtraTabsShown,
+    ExtraFirstMedian,
+    ExtraFirstSlowest,
+    ExtraAgainMedian,
+};
 
 // Every tab holds its series and the current one shows their rows. The other tabs' rows are made
-// when they are first shown, which is not the read's cost.
+// when they are first shown, which is not the read's cost: FirstShowings measures it.
 bool EveryTabRead(const MainFrame& frame, int tabs, size_t seriesPerTab)
 {
     if (frame.GetTabCount() != tabs || frame.GetCurrentTab() != tabs - 1 ||
@@ -52,27 +72,83 @@
     return true;
 }
 
-// Opens the document at path as the Open command does, the read timed apart in the extras 0
-// (the bytes read once, the pass and the XML reader on them) and 1 (ReadTabsXml).
-bool Open(PhaseMeter& meter, const std::string& path, int tabs, size_t seriesPerTab)
+// Opens the document at path as the Open command does, the read timed apart in ExtraLoad and
+// ExtraReadTabs. Gives the frame with every tab read, or null when the Open failed.
+MainFrame* Open(PhaseMeter& meter, const std::string& path, int tabs, size_t seriesPerTab)
 {
     if (!StartWindows())
-        return false;
+        return nullptr;
     auto* frame = new MainFrame;
     if (!ShowAndWait(*frame))
-        return false;
+        return nullptr;
     meter.Start();
     const auto load = std::chrono::steady_clock::now();
     wxXmlDocument document;
     if (LoadXmlDocument(document, wxString::FromUTF8(path)) != ReadOutcome::Read)
-        return false;
-    meter.figures.extra[0] = MillisecondsSince(load);
+        return nullptr;
+    meter.figures.extra[ExtraLoad] = MillisecondsSince(load);
     const auto read = std::chrono::steady_clock::now();
     frame->ReadTabsXml(document.GetRoot()->GetChildren());
     YieldOnce();
-    meter.figures.extra[1] = MillisecondsSince(read);
+    meter.figures.extra[ExtraReadTabs] = MillisecondsSince(read);
     meter.Stop();
-    return EveryTabRead(*frame, tabs, seriesPerTab);
+    return EveryTabRead(*frame, tabs, seriesPerTab) ? frame : nullptr;
+}
+
+// The positions of the tabs whose panels are not built yet, from the front on, up to the limit.
+std::vector<int> UnshownTabs(const MainFrame& frame, size_t limit)
+{
+    std::vector<int> unshown;
+    for (int tab = 0; tab < frame.GetTabCount() && unshown.size() < limit; ++tab)
+        if (!frame.GetTab(tab)->HasPanels())
+            unshown.push_back(tab);
+    return unshown;
+}
+
+// Turns to each of the tabs as a click on its label does and keeps the time of each in times;
+// false once one does not become current with a row for each of its series.
+bool ShowTabs(MainFrame& frame, const std::vector<int>& tabs, size_t seriesPerTab,
+              std::vector<double>& times)
+{
+    for (const int tab : tabs)
+    {
+        const auto show = std::chrono::steady_clock::now();
+        frame.GetNotebook()->SetSelection(tab);
+        YieldOnce();
+        times.push_back(MillisecondsSince(show));
+        if (frame.GetCurrentTab() != tab ||
+            frame.GetCurrentPanelSeries()->GetRowCount() != static_cast<int>(seriesPerTab))
+            return false;
+    }
+    return true;
+}
+
+// The first showing of the tabs that an Open left unbuilt, up to the limit. The Open has a meter
+// of its own and does not count; nor do the second showings, which only switch the tabs. The
+// memory is a lower bound: the panels may take what the freed XML tree left to the heap.
+bool FirstShowings(PhaseMeter& meter, const std::string& path, int tabs, size_t seriesPerTab,
+                   size_t limit)
+{
+    PhaseMeter opening;
+    MainFrame* frame = Open(opening, path, tabs, seriesPerTab);
+    if (frame == nullptr)
+        return false;
+    const std::vector<int> unshown = UnshownTabs(*frame, limit);
+    if (unshown.empty())
+        return false;
+    std::vector<double> first;
+    std::vector<double> again;
+    meter.Start();
+    if (!ShowTabs(*frame, unshown, seriesPerTab, first))
+        return false;
+    meter.Stop();
+    if (!ShowTabs(*frame, unshown, seriesPerTab, again))
+        return false;
+    meter.figures.extra[ExtraTabsShown] = static_cast<double>(unshown.size());
+    meter.figures.extra[ExtraFirstMedian] = Median(first);
+    meter.figures.extra[ExtraFirstSlowest] = *std::max_element(first.begin(), first.end());
+    meter.figures.extra[ExtraAgainMedian] = Median(again);
+    return true;
 }
 
 // The streaming pass over the file's bytes, read before the meter starts.
@@ -107,6 +183,20 @@
         CheckDocumentShape(bytes, {}, &measure) != ReadOutcome::Read)
         return 0;
     return measure.treeBytes / 1048576.0;
+}
+
+// The figures of a phase of first showings, tab by tab; nothing for a failed phase, which the
+// table marks.
+void PrintShowings(const char* tabs, const BenchPhase& phase)
+{
+    if (!phase.Ok())
+        return;
+    const double shown = ExtraMedian(phase, ExtraTabsShown);
+    std::printf("first showing of %.0f %s: median %.1f ms a tab, slowest %.1f, shown again %.1f; "
+                "%.3f MB a tab\n",
+                shown, tabs, ExtraMedian(phase, ExtraFirstMedian),
+                ExtraMedian(phase, ExtraFirstSlowest), ExtraMedian(phase, ExtraAgainMedian),
+                phase.MedianPeakMb() / shown);
 }
 
 } // namespace
@@ -131,7 +221,7 @@
 
     std::vector<BenchPhase> phases = {
         {"Open: one read, pass, XML reader, ReadTabsXml",
-         [&](PhaseMeter& meter) { return Open(meter, path, TabCount, SeriesPerTab); }},
+         [&](PhaseMeter& meter) { return Open(meter, path, TabCount, SeriesPerTab) != nullptr; }},
         {"XML reader alone",
          [&](PhaseMeter&)
          {
@@ -143,7 +233,11 @@
         {"XML reader + windowless reader of the tabs", [&](PhaseMeter&)
          { return ReadTabsSeriesCount(path) == static_cast<size_t>(TabCount) * SeriesPerTab; }},
         {"Open of 1,000 small tabs",
-         [&](PhaseMeter& meter) { return Open(meter, manyPath, ManyTabCount, 1); }},
+         [&](PhaseMeter& meter) { return Open(meter, manyPath, ManyTabCount, 1) != nullptr; }},
+        {"first showing of the tabs Open left unbuilt", [&](PhaseMeter& meter)
+         { return FirstShowings(meter, path, TabCount, SeriesPerTab, TabCount); }},
+        {"first showing of 100 of the small tabs", [&](PhaseMeter& meter)
+         { return FirstShowings(meter, manyPath, ManyTabCount, 1, ManyTabsShown); }},
     };
     RunInterleaved(phases, Rounds);
 
@@ -156,7 +250,7 @@
         std::printf("%-46s %10.1f %10.1f%s\n", phase.name.c_str(), phase.MedianMs(),
                     phase.MedianPeakMb(), phase.Ok() ? "" : "  FAILED");
     std::printf("of Open: the read with the pass and the XML reader %.1f, ReadTabsXml %.1f\n",
-                ExtraMedian(phases[0], 0), ExtraMedian(phases[0], 1));
+                ExtraMedian(phases[0], ExtraLoad), ExtraMedian(phases[0], ExtraReadTabs));
     std::printf("ratio shape pass / XML reader alone: time %.2f\n",
                 phases[2].MedianMs() / phases[1].MedianMs());
     const double fileMb = FileSize(path) / 1048576.0;
@@ -171,6 +265,10 @@
     std::printf("Open of 1,000 small tabs: %.1f ms a tab, %.3f MB a tab (aim: the whole in a few "
                 "seconds)\n",
                 phases[4].MedianMs() / ManyTabCount, phases[4].MedianPeakMb() / ManyTabCount);
+    PrintShowings("tabs", phases[5]);
+    PrintShowings("small tabs", phases[6]);
+    std::printf("ratio Open and first showing of its other tabs / XML reader alone: time %.2f\n",
+                (phases[0].MedianMs() + phases[5].MedianMs()) / phases[1].MedianMs());
 
     std::remove(path.c_str());
     std::remove(manyPath.c_str());
